The bus timing tests use processors with 8-bit or 16-bit data buses only, although the interface says a 32-bit bus counts as 16 bits. Please cover video memory access from a 32-bit processor over ISA, so that a wrong transfer count there is caught.

Each `ProcessorBus` constant here has `bus_bits` of 8 or 16, including the ones for the 486 and the Pentium. The declaration of `ProcessorBus` says that a value of 32 counts as 16, and none of these constants exercises that rule. If `VideoAccessExtraClocks` divided the full 32 bits by the adapter's width, checks built on these constants would not notice.

I want a processor that differs from `k386At33` in nothing but its bus width, so `k386DxAt33` keeps 33 MHz and 2 own clocks and sets `bus_bits` to 32. Changing `k386At33` itself to 32 would lose the 16-bit reference. The new test states the expected clocks as numbers and checks both processors against them. Comparing the two results with each other alone would also pass if both were wrong in the same way.

The documented model is transfers times bus clocks, scaled by `cpu_hz` over the bus clock and rounded up, minus the processor's own clocks. For 8-bit ISA with 6 wait states, two transfers of 12 bus clocks at 8 MHz come to 99 processor clocks at 33 MHz, so the extra is 97. Taking 32 bits literally would mean four transfers and an extra of 196. For 16-bit ISA with 2 wait states, one transfer of 5 bus clocks is 20.625 clocks, which rounds up to 21 and leaves 19. Two transfers would leave 40. Both wrong results are below the limit of 255, so the cap cannot hide the mistake.

I pass the wait states explicitly, so a failure points at the transfer count and not at the default wait states of an adapter. Port accesses stay out of this test, because the documented rule for them is that each port is an 8-bit device and a word is two cycles, which is a separate question. The implementation should already follow the documented rule, so I expect the test to need no change elsewhere.

@@ -9,6 +9,7 @@
 constexpr ProcessorBus kTurboXt{9545454, 8, 4};
 constexpr ProcessorBus kAt8{8000000, 16, 2};
 constexpr ProcessorBus k386At33{33000000, 16, 2};
+constexpr ProcessorBus k386DxAt33{33000000, 32, 2};
 constexpr ProcessorBus k486At66{66666666, 16, 2};
 constexpr ProcessorBus kPentium100{100000000, 16, 2};
 
@@ -56,6 +57,25 @@
             VideoAccessExtraClocks(VideoBus::kIsa16, 2, k386At33));
 }
 
+TEST(BusTimingTest, A32BitProcessorBusCountsAs16Bits) {
+  struct WidthCase {
+    const char* what;
+    VideoBus bus;
+    std::uint8_t wait_states;
+    std::uint8_t expected_extra;
+  };
+  const WidthCase cases[] = {
+      // Two transfers of 6 + 6 bus clocks at 8 MHz, not four: 99 clocks at 33 MHz.
+      {"8-bit ISA", VideoBus::kIsa8, 6, 97},
+      // One transfer of 3 + 2 bus clocks, not two: 20.6 clocks at 33 MHz.
+      {"16-bit ISA", VideoBus::kIsa16, 2, 19},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(VideoAccessExtraClocks(c.bus, c.wait_states, k386At33), c.expected_extra) << c.what;
+    EXPECT_EQ(VideoAccessExtraClocks(c.bus, c.wait_states, k386DxAt33), c.expected_extra) << c.what;
+  }
+}
+
 TEST(BusTimingTest, PortAccessesTakeAFixedIsaTime) {
   struct IoCase {
     const char* what;
